The preview tests check that an exported file is written and that the prompt reports success or failure, but not whether the report tells its owner that it has been delivered. A declaration is made on that notice, so a missing, duplicated or false one matters as much as a missing file.

Please extend the preview tests to cover the delivery notice. A successful PDF, CSV or spreadsheet export should be announced once, by its kind. A failed or cancelled export should announce nothing. A report with no listener should still export normally.

The preview tests judge an export by two things: the file on disk and the message in the scripted prompt. For the PDF, the test compares prompt.infos with the path that was written, then exports into a folder that does not exist and expects false and one error. For the long list, it checks that list.csv exists after chooseExport. None of these lines says anything about the delivery notice, although it is a third result of the same action.

That notice is a documented part of the report. Report::setDelivered takes a callback that receives "in" for a printed report and otherwise the kind of the exported file, and its comment says that a declaration is then made. A notice that is lost, sent twice or sent after a failure would therefore have a real consequence, and these tests would still pass. I expect TfrmPreview::exportTo, or the exporter it calls, to invoke RenderedReport::delivered on success. That is an inference from the headers, so it still has to be confirmed by running the tests.

I record the notices in a QStringList called delivered, filled by a small lambda given to setDelivered. The callback has to be set before render(), because the window is built from the rendered report and not from the Report itself. I also declare the list before the TfrmPreview, so it outlives the window that may call into it. A list is better than a bool or a counter because one comparison pins the kind, the number and the order of the notices. Constructing a RenderedReport and calling delivered() on it directly would only test the forwarding function, not whether an export reaches it.

In the PDF case, the list must equal {"pdf"} once list.pdf is written. Since the callback is in place from before rendering, that comparison also fails if rendering, showing, paging or zooming announces something. After the export to /missing/dir/list.pdf, the list must still equal {"pdf"}. Suppose a fault made the failed export announce itself too. Under the present lines, exportTo could still return false with one error, and the test would pass. Under the new lines, delivered would be {"pdf", "pdf"} and the comparison would fail.

The long list covers the path through chooseExport. After the csv export, the list must be {"csv"}. The xlsx request that follows is answered with an empty path, which stands for a cancelled dialog, so the list must stay {"csv"}. At present nothing there would catch a notice sent as soon as a kind is chosen. With the new check, such a fault gives {"csv", "xlsx"} too early and fails at that point.

A cancelled spreadsheet proves only that silence is right when nothing is written. I therefore follow it with a direct exportTo to out/list.xlsx, which must succeed and bring the list to {"csv", "xlsx"}. This also shows that one window can deliver the same report more than once and name each kind correctly. The direct call bypasses the chooser, so it adds nothing to the offered list that the next checks read. The two-element QStringList needs parentheses inside QCOMPARE, because the preprocessor would otherwise treat its comma as an argument separator.

Setting a callback in both of these tests has a side effect: neither of them exports a report without a listener any longer. RenderedReport::delivered checks delivered_ before calling it, and calling an empty std::function would throw, so that guard deserves its own case. I add a short test with one customer and no callback. It exports a CSV and expects true, an existing file, one info message and no error. It repeats the report setup in the same way as its neighbours, which keeps each slot readable by itself.

I leave printing out, although "in" is part of the same contract. The class comment says that printing goes through the system dialog, so calling print() would probably block an unattended run. The existing checks on messages, files and suggested names keep their expectations, and the program itself does not change. What these tests pin down is one notice per successful export, with the right kind, and none for a failure or a cancellation.

@@ -33,6 +33,10 @@
         Query q = db.data().query(QStringLiteral("select * from TblCustomer order by CustomerName"));
         r.addDataset(QStringLiteral("frxDB"), q);
         r.setTitle(QStringLiteral("Danh mục khách hàng"));
+        // Every delivery notice is kept in order. The callback is set before render(), since the
+        // window only gets the rendered report.
+        QStringList delivered;
+        r.setDelivered([&](const QString& how) { delivered << how; });
         ScriptedPrompt prompt;
         // The prompt collects messages in its infos and errors lists instead of showing dialogs,
         // and the asserts at the end read those lists.
@@ -72,9 +76,13 @@
         QVERIFY(w.exportTo(pdf));
         QVERIFY(QFileInfo(pdf).size() > 1000);
         QCOMPARE(prompt.infos, QStringList{QStringLiteral("Đã xuất ra: ") + pdf});
+        // The export is announced once, by its kind; showing, paging and zooming announced nothing.
+        QCOMPARE(delivered, QStringList{QStringLiteral("pdf")});
         // A target whose folders do not exist makes exportTo return false and report exactly one
         // error.
         QVERIFY(!w.exportTo(db.dir() + QStringLiteral("/missing/dir/list.pdf")));
+        // Nothing left the program, so no second notice follows.
+        QCOMPARE(delivered, QStringList{QStringLiteral("pdf")});
         QCOMPARE(prompt.errors.size(), 1);
     }
 
@@ -97,6 +105,8 @@
         // The space and the slash in this title become hyphens in the suggested file name, giving
         // "DanhMuc-KhachHang-2025".
         r.setFileTitle(QStringLiteral("DanhMuc KhachHang/2025"));
+        QStringList delivered;
+        r.setDelivered([&](const QString& how) { delivered << how; });
         ScriptedPrompt prompt;
         TfrmPreview w(r.render(), prompt);
         // This is checked straight after construction, before the event loop has run. The pages
@@ -120,13 +130,41 @@
         QDir(db.dir()).mkpath(QStringLiteral("out"));
         w.chooseExport(QStringLiteral("csv"));
         QVERIFY(QFileInfo::exists(db.dir() + QStringLiteral("/out/list.csv")));
+        QCOMPARE(delivered, QStringList{QStringLiteral("csv")});
         w.chooseExport(QStringLiteral("xlsx"));
+        // The empty answer cancelled the xlsx export, so choosing the kind alone announces nothing.
+        QCOMPARE(delivered, QStringList{QStringLiteral("csv")});
+        // The same window delivers again once a spreadsheet is really written. This call does not
+        // go through the chooser, so the offers checked below stay two.
+        QVERIFY(w.exportTo(db.dir() + QStringLiteral("/out/list.xlsx")));
+        QCOMPARE(delivered, (QStringList{QStringLiteral("csv"), QStringLiteral("xlsx")}));
         // Only the file name of the first offer is checked, since the test does not fix which
         // folder is offered before any export has been made.
         QCOMPARE(offered.value(0).section(u'/', -1), QStringLiteral("DanhMuc-KhachHang-2025.csv"));
         // The second offer uses the folder chosen for the csv, with the extension switched to the
         // new format.
         QCOMPARE(offered.value(1), db.dir() + QStringLiteral("/out/DanhMuc-KhachHang-2025.xlsx"));
+    }
+
+    // Most reports have nobody waiting for the delivery notice: without a callback the export
+    // succeeds all the same.
+    void exportsWithoutADeliveryCallback()
+    {
+        TestDb db;
+        db.data().exec(QStringLiteral("insert into TblCustomer (CustomerName, Address) values (:N, 'Huế')"),
+                       {QStringLiteral("Khách hàng lẻ")});
+        rpt::Report r;
+        r.loadFromFile(QStringLiteral(KAVORA_SOURCE_DIR "/Reports/Customer.krp"));
+        r.addSettings(db.data());
+        Query q = db.data().query(QStringLiteral("select * from TblCustomer order by CustomerName"));
+        r.addDataset(QStringLiteral("frxDB"), q);
+        ScriptedPrompt prompt;
+        TfrmPreview w(r.render(), prompt);
+        const QString csv = db.dir() + QStringLiteral("/single.csv");
+        QVERIFY(w.exportTo(csv));
+        QVERIFY(QFileInfo::exists(csv));
+        QCOMPARE(prompt.infos.size(), 1);
+        QVERIFY(prompt.errors.isEmpty());
     }
 
     void brokenTemplateShowsItsFaultAndNoPreview()
